The section tests cover the layout, the validity and the removal of names of a shared skin section, but the ready event is checked only as a name that must not be left behind. Nothing states when the event is set, or that reading a package waits for it. Please make the tests pin this down: the event is set once a section is filled, opening a valid section sets it, package reads block while it is reset, and waiters get through afterwards. Without this, a process could read too early or hang, and the tests would pass.

The ready event is the signal that lets one process read a section that another process is filling. The section header says that the event named after the section with the suffix `_READY` is set once the section is filled, that `Open` sets it for a valid section, and that each operation of `CDBSharedMemFile` waits for it first. These are promises between processes, so breaking one shows up as a hang or an early read, which is hard to trace back to its cause.

The places I looked at check neighbouring facts. The layout test compares the package bytes in the view with the file and then goes on to the locker. The validity test checks the result of `Open` and `section_size()`, and then closes. The creation test checks that creation is held up by the mutex and that the section has the right size afterwards. None of them looks at the state of the event.

A successful read does touch the event indirectly, since it would hang if the event stayed reset. It cannot show the opposite fault, though. If the wait disappeared from a read, a read on a section whose event is already set would give the same answer as before. The only way to see the wait is to reset the event and watch the call block.

I need a cheap way to ask for the state of the event. `platform::NamedEvent` already offers `Open` and `IsSet`, and the file already includes its header. A small helper, `IsReady`, opens the event of a section and returns whether it is set. Opening a missing event creates it in the reset state, and closing it as the last holder removes the name again, so the question leaves nothing behind that could disturb the later checks on names. If the event cannot be opened, the helper reports a failure and returns false, so it does not query an event that was never opened.

I considered checking only that the `_READY` name exists. That is weaker, because the name exists for a reset event just as it does for a set one. A process that opened the event and never set it would pass such a check, while every reader stayed blocked.

The validity test gives the clearest example. Its sections are written by hand through `crafted`, so no process has set the event before `Open` runs. Take the case with the size word 81, for which `Open` is expected to give `S_OK`. Today the lines confirm that result and a `section_size()` of 81, and then close the section. With the new checks, `IsReady` is false before `Open`, true after it, and the `_READY` name is gone after `Close`, although `crafted` still keeps the section's own name alive.

For a case whose `Open` gives `E_FAIL`, such as the size word 0, I check that the event is reset beforehand and that its name is gone after `Close`. I do not assert the state between the failed `Open` and `Close`. The header promises that the event is set for a valid section, and says nothing explicit about an invalid one, so an expectation there would go beyond the contract.

Between two processes, the interesting moment is after the helper reports `ready 0` and before this process opens the section. At that point only the helper can have set the event, so this is where the check belongs. Once our own file is open, a set event no longer tells who set it. After `helper.Kill()` the event must still be set, because this process holds it, and after `file.Reset()` its name must be gone just like the section's.

The creation test fits as it is. While another process holds the access mutex, the section cannot be filled, so the event must be reset. Once `created.get()` returns `S_OK`, it must be set. Asking through `IsReady` while the creating thread is blocked is harmless: if that thread already has the event open, the helper is not the last holder, and otherwise the name it made disappears again.

The blocking itself needs a test of its own. It opens a file on a fresh package and then, for each operation, resets the event, runs the operation on another thread, expects a timeout after 300 milliseconds, sets the event, and expects the call to finish within 20 seconds. These are the limits that the creation test already uses. For a read of `\skin.xml` with the event reset, the future must report `timeout` first, and after `Set` the header name must be `就绪`.

I run `ReadToMemory`, `ReadToBuffer`, `Extract` and `Exists` through that sequence, because each one is a separate override and could lose its wait separately. `IsValid` stays out of the table. It reports whether the source has a parser, and I would have to check whether it is meant to wait before demanding it. The table holds callables, so I include `<functional>` directly.

The second new test covers the case where the event is reset on a filled section, as if the creator had died just before setting it. Two views of the section wait in `WaitReady`, and a third one opens the section. That `Open` must let both waiters through, which also shows that the event is a manual-reset one: an event that released a single waiter and then reset itself would leave the other one blocked. Both views have to be open before the reset, since opening either one afterwards would set the event too early.

A test about blocking must not hang when it fails. A future from `std::async` waits in its destructor, so a waiter that is never released would stop the whole run. In the second test I therefore record the results with `EXPECT_EQ` and then set the event myself before collecting them. In the table test the event is set by the test before the 20-second wait, so the only remaining hang would be a wake-up that never arrives.

The second test ends by checking the lifetimes separately. When the three views are closed, the section's name must be gone, but the event's name must remain, because the test still has the event open. Closing the event then removes it. The rest of the cost is run time: each blocked call is watched for 300 milliseconds, which adds roughly 1.8 seconds in total, and I find that acceptable for a promise that nothing here checks directly today.

@@ -1,10 +1,11 @@
-// Shared skin sections: names, layout and validity, two processes sharing one section, a
-// dead holder of the access mutex, a section left half made, and names removed once the
-// last holder closes.
+// Shared skin sections: names, layout and validity, the ready event, two processes sharing one
+// section, a dead holder of the access mutex, a section left half made, and names removed once
+// the last holder closes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 // can see whether any process still keeps a name alive.
 bool SystemObjectExists(const std::string& name) {
   return fs::exists("/dev/shm" + platform::SharedObjectName(name));
+}
+
+// Whether the ready event of `section` is set. Asking leaves no name behind: opening a missing
+// event makes it, reset, and closing it as its last holder removes it again.
+bool IsReady(const std::string& section) {
+  platform::NamedEvent event;
+  if (!event.Open(section + "_READY")) {
+    ADD_FAILURE() << "cannot open the ready event of " << section;
+    return false;
+  }
+  return event.IsSet();
 }
 
 // A zip package with a header named `skin_name`, and a record that names it by path.
@@ -102,6 +114,9 @@
     EXPECT_EQ(word, bytes.size() + 80);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(view.data()) + 4, 76), std::string(76, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(view.data()) + 80, bytes.size()), bytes);
+
+    // The section is filled, so its event is set for whoever opens it next.
+    EXPECT_TRUE(IsReady(package.section));
 
     // The locker reaches the same section by its name.
     SkinInfo by_name;
@@ -152,11 +167,20 @@
       std::memcpy(crafted.data() + 80, c.package.data(), c.package.size());
 
       CDBSharedMem section;
+      // The section is made by hand, so nobody has set its event yet.
+      EXPECT_FALSE(IsReady(name));
       EXPECT_EQ(section.Open(name), c.open);
       // A failed Open leaves the size at 0, and a good one reports the word rather than the
       // region, so the 500-byte-spare case yields zip size + 80.
       EXPECT_EQ(section.section_size(), c.open == S_OK ? c.word : 0u);
+      // Opening a valid section sets its event, even when its creator never did.
+      if (c.open == S_OK) {
+        EXPECT_TRUE(IsReady(name));
+      }
       section.Close();
+      // `crafted` still holds the section but never held the event, so only the event's name goes.
+      EXPECT_TRUE(SystemObjectExists(name));
+      EXPECT_FALSE(SystemObjectExists(name + "_READY"));
 
       SkinInfo info;
       info.source_kind = kSourceSection;
@@ -192,6 +216,8 @@
                               package.info.guid, package.info.time});
     // "ready 0" means the helper created the section, so the open below must find an existing one.
     ASSERT_TRUE(helper.WaitForLine("ready 0 共享"));
+    // This process has not opened the section yet, so it is the helper that set the event.
+    EXPECT_TRUE(IsReady(package.section));
     CSmartPtr<CDBSharedMemFile> file(new CDBSharedMemFile(package.info));
     ASSERT_TRUE(file->IsValid());
     EXPECT_TRUE(file->opened_existing());
@@ -199,7 +225,10 @@
     // The kill drops the helper's hold, making this process the last holder, so the Reset below
     // must remove the section name.
     helper.Kill();  // dies holding it: this process is the last holder
+    // The event stays set without the process that filled the section.
+    EXPECT_TRUE(IsReady(package.section));
     file.Reset();
+    EXPECT_FALSE(SystemObjectExists(package.section + "_READY"));
     EXPECT_FALSE(SystemObjectExists(package.section));
   }
   // This process creates it; another one opens it and leaves it to this one.
@@ -236,6 +265,8 @@
   });
   // Held by another process: creation cannot finish while the holder lives.
   EXPECT_EQ(created.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Nothing is filled yet, so nobody may be told that the section is ready.
+  EXPECT_FALSE(IsReady(package.section));
   holder.Kill();
   // Creation can finish only if the mutex is given up when its owner dies; the wait allows up to
   // 20 seconds for that.
@@ -244,6 +275,93 @@
   EXPECT_EQ(created.get(), S_OK);
   EXPECT_FALSE(section.opened_existing());
   EXPECT_EQ(section.section_size(), bytes.size() + 80);
+  EXPECT_TRUE(IsReady(package.section));
+}
+
+TEST(SharedSection, PackageOperationsWaitForTheReadyEvent) {
+  Package package("就绪");
+  testing_support::TempDir folder;
+  CSmartPtr<CDBSharedMemFile> file(new CDBSharedMemFile(package.info));
+  ASSERT_TRUE(file->IsValid());
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.Open(package.section + "_READY"));
+  ASSERT_TRUE(event.IsSet());
+
+  struct Case {
+    const char* what;
+    std::function<bool()> run;  // whether the operation gave what the package holds
+  };
+  const Case cases[] = {
+      {"ReadToMemory", [&] { return HeaderName(file.get()) == "就绪"; }},
+      {"ReadToBuffer",
+       [&] {
+         CSmartPtr<CMemBufferAlloc> buffer;
+         return Succeeded(file->ReadToBuffer("\\skin.xml", buffer.Receive())) &&
+                buffer->size() > 0;
+       }},
+      {"Extract",
+       [&] {
+         return Succeeded(file->Extract("\\skin.xml", folder.path().c_str())) &&
+                !fs::is_empty(folder.path());
+       }},
+      {"Exists", [&] { return file->Exists("\\skin.xml"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event.Reset();
+    // The operation runs on another thread because it blocks while the event is reset.
+    auto done = std::async(std::launch::async, c.run);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    event.Set();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "setting the event did not release the operation";
+    EXPECT_TRUE(done.get());
+  }
+}
+
+TEST(SharedSection, OpeningAFilledSectionReleasesEveryWaiter) {
+  Package package("放行");
+  std::string bytes = ReadAll(package.path);
+  CDBSharedMem first;
+  ASSERT_EQ(first.Create(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                         package.section),
+            S_OK);
+  CDBSharedMem second;
+  ASSERT_EQ(second.Open(package.section), S_OK);
+
+  // A filled section with its event reset is what a creator leaves that dies just before it sets
+  // the event. Both views are open already, because opening one later would set it.
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.Open(package.section + "_READY"));
+  event.Reset();
+  std::future<const std::uint8_t*> waiters[] = {
+      std::async(std::launch::async, [&] { return first.WaitReady(); }),
+      std::async(std::launch::async, [&] { return second.WaitReady(); }),
+  };
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+
+  CDBSharedMem third;
+  EXPECT_EQ(third.Open(package.section), S_OK);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "opening the section did not release a waiter";
+  }
+  // The event is a manual-reset one: letting the waiters through leaves it set.
+  EXPECT_TRUE(event.IsSet());
+  // After a failure above, this keeps a waiter from blocking the test for good.
+  event.Set();
+  for (auto& waiter : waiters) EXPECT_NE(waiter.get(), nullptr);
+
+  third.Close();
+  second.Close();
+  first.Close();
+  EXPECT_FALSE(SystemObjectExists(package.section));
+  // The event has a holder of its own left, this test, and goes with it.
+  EXPECT_TRUE(SystemObjectExists(package.section + "_READY"));
+  event.Close();
+  EXPECT_FALSE(SystemObjectExists(package.section + "_READY"));
 }
 
 TEST(SharedSection, ASectionLeftHalfMadeIsMadeAnew) {
